The test that makes new folders from the keyboard, and leaves the dialog in different ways, creates condition folders only. It also never leaves through the window's close box. A heading or enumeration folder whose typed name is silently dropped on closing would go unnoticed there. Run the same ways of leaving for new folders of all three kinds, include the close box answered with はい, and check the enumeration item that a made folder gets. Also, when キャンセル keeps a folder dialog open, check that it still holds the name it was left with.

ANewFolderIsMadeByReturnAndNeverDroppedByAClose walks a table of ways to leave the creation dialog, but each pass calls CreateChildFolder(2), which makes a condition folder. The change callback casts the dialog with static_cast to TFolLogiDlg, which fits only a dialog with a diagram. So the promise in the comment, that a close after some input asks first and that Return makes the folder, is checked for one kind out of three. The header of the folder tree defines FOLDER_HEADING, FOLDER_CONDITION and FOLDER_ENUMERATION, and a user can lose typed input in any of their dialogs.

The table itself also has a gap. It leaves by Return, by 閉じる and by Esc, while LeavingUser already knows a further way: kCloseBox, which calls f->Close(). TForm::Close asks OnCloseQuery and then OnClose, and a modal form ends with mrCancel, so this route may not pass through the same handler as a button press. A row that types something, uses the close box and answers はい belongs beside the Esc row, with the same expectation that the folder is made.

A third weakness lies in LeavingUser. When キャンセル keeps the dialog open, operator() runs again for the same dialog, but it only takes the next way out. Check then compares the numbers of showings and answers, and the text of the questions. Suppose the name fell back to 名前無し after キャンセル while the added comparison stayed in the diagram. The dialog would still count as changed, the second 閉じる would ask again, いいえ would leave without a folder, and the case would pass although the user had lost the name.

I close that gap in LeavingUser rather than in one test's loop, because only the handler sees the dialog between two showings. It remembers the text of Edit1 just before each leave and, from the second showing on, compares the current text with it. In the 閉じる case the first showing stores "new", since TypeName("NEW") sends the keys without Shift and the made folder is already expected to be called "new". The second showing then has to find "new" as well. LeavingUser probably drives the test for edited folders too, and the check is just as right there, because it relies on no particular name.

For the kinds, I put a loop around the existing table, pairing the requests 1, 2 and 3 with a readable name for the trace. The alternative is a separate test for heading and for enumeration folders, but that would repeat the table and the question text and let them drift apart. The callback has to work for a dialog without a diagram, so it uses dynamic_cast and adds the comparison only where the dialog is a TFolLogiDlg. A heading folder therefore gets only the typed name, which should be enough for the dialog to ask.

The expected results differ by kind. With request 1 and Return, today's test has nothing to say, because that request is never made; now it expects a folder named "new" with the condition "" and the enumeration item "". Request 2 keeps its condition "a LIKE '7%'". Request 3 expects the same condition and the item "t.a": the dialog starts on the folder's first column, a, and an item of the folder's own table is stored with the table name. The typed name must also stay in place of one derived from the item.

The untouched case deserves attention for enumeration folders. The creation dialog fills in a first column by itself, and that must not count as the user's input, so 閉じる has to leave without a question and with three children. I expect the dialog to take its starting state after that choice, since an untouched dialog is meant to just close, but running the test still has to confirm it.

Each made folder is removed before the next pass, so the child counts of 4 and 3 and the index 3 hold for every kind. The trace now carries both the kind and the way of leaving, since a failure would be hard to place without the kind. The comments on LeavingUser and on the test have to describe the wider coverage, and the dialogs themselves stay as they are.

@@ -561,13 +561,15 @@
 
 // The user of a folder dialog: the first time it shows, change gives it something new (none:
 // nothing); each time it shows the user leaves it the next way (a key, "閉じる" or the window's
-// close box), and answers each question with the next answer.
+// close box), and answers each question with the next answer. A dialog that shows again must
+// still hold the name it was left with.
 struct LeavingUser {
   std::vector<uint16_t> leave;
   std::vector<const char*> answers;
   std::function<void(TFolForm*)> change;
   size_t shown = 0, answered = 0;
   std::vector<std::string> asked;  // "caption: question"
+  std::string name;                // in the dialog as the user last left it
 
   void operator()(TForm* f) {
     if (auto* box = dynamic_cast<TCvMessageDlg*>(f)) {
@@ -585,6 +587,8 @@
       ASSERT_TRUE(HasWindowFocus(*d->Edit1));
       change(d);
     }
+    if (shown > 1) EXPECT_EQ(d->Edit1->Text(), name) << "kept open with what was typed";
+    name = d->Edit1->Text();
     if (way == kCloseButton)
       ASSERT_TRUE(PressButton(f, SJ("閉じる")));
     else if (way == kCloseBox)
@@ -608,10 +612,10 @@
 
 }  // namespace
 
-// A new condition folder made from the keys: a name typed over "名前無し", a comparison added to
-// the diagram, then Return in the name, which makes the folder. A dialog left another way once
-// something was made asks first (キャンセル keeps it open, いいえ leaves without the folder, はい
-// makes it); one left untouched just closes.
+// A new folder of each kind made from the keys: a name typed over "名前無し" (and, for the kinds
+// with a diagram, a comparison added to it), then Return in the name, which makes the folder. A
+// dialog left another way once something was made asks first (キャンセル keeps it open, いいえ
+// leaves without the folder, はい makes it); one left untouched just closes.
 TEST_F(FolderDialogs, ANewFolderIsMadeByReturnAndNeverDroppedByAClose) {
   const struct {
     const char* what;
@@ -623,25 +627,31 @@
       {"Return in the name", true, {VK_RETURN}, {}, true},
       {"閉じる, kept open, then left", true, {kCloseButton, kCloseButton}, {"キャンセル(&C)", "いいえ(&N)"}, false},
       {"Esc, then made", true, {VK_ESCAPE}, {"はい(&Y)"}, true},
+      {"the window's close box, then made", true, {kCloseBox}, {"はい(&Y)"}, true},
       {"nothing typed", false, {kCloseButton}, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LeavingUser user{c.leave, c.answers};
-    if (c.typed)
-      user.change = [](TFolForm* d) {
-        TypeName("NEW");
-        ASSERT_TRUE(static_cast<TFolLogiDlg*>(d)->FlowBox->AddAndNode("a LIKE '7%'"));  // what "AND条件追加" adds
-      };
-    ModalHandlerScope scope(std::ref(user));
-    EXPECT_EQ(p->CreateChildFolder(2), c.made ? 1 : 0);
-    user.Check("作成の確認: フォルダはまだ作成していません。作成しますか？");
-    ASSERT_EQ(p->Children.Count(), c.made ? 4 : 3);
-    if (!c.made) continue;
-    CRuleFolder* made = p->Children.Get(3);
-    EXPECT_EQ(made->Name, "new");
-    EXPECT_EQ(made->Condition, "a LIKE '7%'");
-    p->RemoveChild(made);
+  for (const auto& [request, kindName] : {std::pair{1, "heading"}, std::pair{2, "condition"},
+                                          std::pair{3, "enumeration"}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kindName) + " folder, " + c.what);
+      LeavingUser user{c.leave, c.answers};
+      if (c.typed)
+        user.change = [](TFolForm* d) {
+          TypeName("NEW");
+          if (auto* logic = dynamic_cast<TFolLogiDlg*>(d))
+            ASSERT_TRUE(logic->FlowBox->AddAndNode("a LIKE '7%'"));  // what "AND条件追加" adds
+        };
+      ModalHandlerScope scope(std::ref(user));
+      EXPECT_EQ(p->CreateChildFolder(request), c.made ? 1 : 0);
+      user.Check("作成の確認: フォルダはまだ作成していません。作成しますか？");
+      ASSERT_EQ(p->Children.Count(), c.made ? 4 : 3);
+      if (!c.made) continue;
+      CRuleFolder* made = p->Children.Get(3);
+      EXPECT_EQ(made->Name, "new");
+      EXPECT_EQ(made->Condition, request == 1 ? "" : "a LIKE '7%'");
+      EXPECT_EQ(made->EnumItem, request == 3 ? "t.a" : "");  // the column the dialog starts on
+      p->RemoveChild(made);
+    }
   }
 }
 
